The window tests still treat the top bar as if the channel label and the status line could run past the right edge of a narrow window. The bar now moves them to a second row when the window is too narrow to hold them beside the buttons. A label that leaves the window therefore goes unnoticed, and the change from one row to two is not checked in the open editor. The tests should fail when either label lies outside the window or in the wrong row, and should check the bar's height on both sides of that change.

The search for shown components outside the window skips the whole top bar: `child == &main->getTopBar()` leads straight to `continue`, so neither the bar nor anything in it is compared with `area`. The comment justifies this by saying that the channel label and the status line sit past the right edge. That no longer matches `AppBar`, which documents that below `oneRowWidth`, 864 pixels, both labels move to a second row under the buttons and the bar grows accordingly. The exemption thus excuses exactly the fault that the second row is meant to prevent.

Take a window 452 pixels wide and suppose the status line ended at x 800. Under the present condition the bar is skipped before its children are visited, so the search returns nothing for it and the expectation of an empty string holds. With the bar included, the recursion reaches the status line, maps its bounds into MainComp's pixels, finds that `area` does not contain them and adds an entry with its type and bounds. The test then fails and names the culprit.

I do not want to drop the exemption completely. The command buttons keep their design positions at every window size, so their places do not depend on the width, and this search has never judged them. I therefore narrow the exemption to `QonsBut` children whose parent is the top bar. Testing the parent as well as the type matters, because a `QonsBut` on another page must still be judged as it is today. The bar itself, its menu button and the two labels go through the same containment check as every other component.

Containment alone is not enough, though. A label could stay inside the window and still sit in the wrong row, on top of the buttons or over the page below. It therefore needs a test of its own that opens the editor at 452, 863, 864 and 1148 pixels. The middle two are the widths on either side of `oneRowWidth`, where an off-by-one in the comparison would show. I keep these widths out of the broader search, since that would bring in rounding questions about pages that have nothing to do with the bar.

For the row I divide the label's vertical centre by `AppBar::rowHeight`, which is 23. A centre at y 11 gives row 0 and a centre at y 34 gives row 1, so 863 must give 1 and 864 must give 0. Using the centre avoids fixing the label's exact top or height, which is a matter of design and not of this rule. The horizontal check is exact: the left edge must not be negative and the right edge must not exceed the width.

The same test ties the bar to the rest of the window. Its bounds must span the full width at the height that `getHeightFor` gives, and `getContentTop` must equal its bottom edge. Otherwise the pages could start under the second row while both labels are placed correctly.

The bank page layout test has a related weakness. It expects a content top of 23 only from 1148 up, although a one-row bar already has that height from 864. At 864 and 975 the present condition is false, so neither the content top nor `f` is compared there. With `AppBar::oneRowWidth` as the limit, both widths are covered. At 864, 165 times 864 over 1148 truncates to 124, and `f` should equal that, because the height left by a one-row bar is probably just enough for the width to decide the editor scale.

Below the limit I only require the content top to be greater than `rowHeight`. This catches a bar that fails to grow without fixing the height of the second row. I leave the comparison of `f` out of that branch, because a higher bar leaves less height for the editor and the scale need not follow the width alone there. The direct include of `QonsBut.h` is there because the cast needs the complete class, and the tests should not depend on another header for it.

@@ -10,6 +10,7 @@
 
 #include "controls/FlashPanel.h"
 #include "controls/ProgBar.h"
+#include "controls/QonsBut.h"
 #include "controls/QonsLabel.h"
 #include "mainwindow/AboutPanel.h"
 #include "mainwindow/AppBar.h"
@@ -54,9 +55,13 @@
         {
             for (auto* child : parent.getChildren())
             {
-                // The top bar's children keep their places at every width; past the right
-                // edge sit only the channel label and the status line.
-                if (child == &main->getTopBar() || ! child->isVisible() || child->getBounds().isEmpty())
+                // The top bar's command buttons keep their design places at every width and are
+                // left out. Its channel label and status line move to a second row in a narrow
+                // window, so they are judged like everything else.
+                if (&parent == &main->getTopBar() && dynamic_cast<QonsBut*> (child) != nullptr)
+                    continue;
+
+                if (! child->isVisible() || child->getBounds().isEmpty())
                     continue;
 
                 // The closed keyboard drawer shows only its top edge; it slides up to open.
@@ -347,6 +352,33 @@
     }
 }
 
+// The two labels sit beside the command buttons where the window is wide enough, and in a second
+// row under them where it is not; 863 and 864 lie on either side of that change.
+TEST_F (MainCompPanelTest, ChannelLabelAndStatusLineMoveToASecondRowInANarrowWindow)
+{
+    for (const int width : { 452, 863, 864, 1148 })
+    {
+        SCOPED_TRACE (width);
+        openEditor (width, width * 700 / 1148);
+        ASSERT_EQ (main->getWidth(), width);
+
+        auto& bar = main->getTopBar();
+        EXPECT_EQ (bar.getBounds(), juce::Rectangle<int> (0, 0, width, AppBar::getHeightFor (width)));
+        EXPECT_EQ (main->getContentTop(), bar.getBottom());
+
+        const int expectedRow = width < AppBar::oneRowWidth ? 1 : 0;
+
+        for (auto* label : { &bar.getChannelLabel(), &bar.getStatusLine() })
+        {
+            SCOPED_TRACE (label == &bar.getStatusLine() ? "status line" : "channel label");
+            EXPECT_GE (label->getX(), 0);
+            EXPECT_LE (label->getRight(), width);
+            // The centre tells the row, whatever the label's own height.
+            EXPECT_EQ (label->getBounds().getCentreY() / AppBar::rowHeight, expectedRow);
+        }
+    }
+}
+
 TEST (BankPageLayout, EveryControlFitsThePageAndTheDesignHoldsWhereItFits)
 {
     for (const int width : { 452, 600, 700, 816, 817, 845, 846, 863, 864, 975, 1148, 1377 })
@@ -411,12 +443,16 @@
         EXPECT_EQ (layout.page, juce::Rectangle<int> (0, contentTop, width, drawerTop - contentTop - 1));
         EXPECT_EQ (layout.editorStrip, juce::Rectangle<int> (0, contentTop, width, (int) (164.0f * editorScale)));
 
-        // From 1148 up, the top bar keeps its full height of 23 and the editor scale follows the
-        // width alone.
-        if (width >= 1148)
+        // With one row, the top bar is 23 high and the editor scale follows the width alone; with
+        // two, the bar is higher.
+        if (width >= AppBar::oneRowWidth)
         {
             EXPECT_EQ (contentTop, 23);
             EXPECT_EQ (f, (int) (165.0f * s));
         }
+        else
+        {
+            EXPECT_GT (contentTop, AppBar::rowHeight);
+        }
     }
 }
